The order of the five record fields is written out twice, once where a ProcessRecord is appended and once where ReadProcessRecord reads it back, so the two can drift apart. ReadProcessRecord also mixes file access with splitting text into tokens. If a read fails partway through a record, the caller gets kRecordFileCannotOpen together with a half-filled record.

The field order should be stated once for both directions, and the token splitting should stand apart from the file handling. The caller's record should be filled only when a whole record was read. Appended bytes, return codes and positions must stay as they are.

The record file has one layout, five fields in a fixed order, but the code spells that layout out in two unrelated forms. The ProcessRecord overload of AppendProcessRecord chains r.FileName, r.ProcessType, r.CreatedTime, r.ProcessedTime and r.Result with tabs between them. ReadProcessRecord builds a local array of pointers to the same five members in the same order. If somebody swaps two names in one place and not in the other, everything still compiles and the values silently land in the wrong fields.

The second issue is the shape of ReadProcessRecord. One loop body reads chunks, classifies characters, tracks which field is being filled and computes the new position. The variables field and inToken have to live outside the chunk loop, and a comment is needed to say why. That state belongs to the splitting of tokens and not to the file, so I want it in a small type of its own.

The mixture also has a visible effect. The tokens go straight into the caller's record while the loop runs, so each way out of the loop has to deal with partial contents. The end-of-file branch does so by resetting record to ProcessRecord{}. The branch for a failed Read does not: it returns kRecordFileCannotOpen and leaves whatever has been gathered so far.

A short input shows this. Suppose the text from position onwards is a, a tab, b and another tab, with nothing more written yet. The first Read delivers those four bytes, so FileName becomes "a" and ProcessType becomes "b". If the second Read then returns an error, the present code hands back kRecordFileCannotOpen with those two fields set. With the new code the same sequence gives the same return code and an empty record. If the second Read instead succeeds with an empty chunk, both versions return kRecordEnd, an empty record and an unchanged position.

I could add one more reset in the failed-read branch, and that would cure the symptom. It would leave the rule spread over the exits, though, and the next early return could forget it again. Gathering the tokens in a separate ProcessRecord and moving it into the caller's record on success makes the rule follow from the structure. The reset at the top of the function then covers every other exit, and the one in the end-of-file branch becomes unnecessary.

For the order I use a constexpr array of pointers to members, kFields. The writer walks it with a const ProcessRecord and the reader's scanner walks it with its own one, so the same table serves both. The number of fields also comes from it through std::size, just as the present reader takes it from its local array. The printf-style overload is outside this, because there the caller's format string decides the order.

The writer needs some care with empty fields. A loop that adds a tab whenever the text so far is not empty would drop the first tab for a record whose FileName is empty, and the file would get different bytes than today. I therefore decide by index: each field except the first is preceded by a tab, whatever the fields contain. A record with an empty FileName and b, c, d, e in the other fields still begins with a tab, exactly as the chained expression produces it.

The scanner, RecordScanner, has one operation, Feed, which takes a piece of text and returns the index of the blank that ends the fifth token, or npos when the piece runs out first. Because field and inToken are members, a token cut between two pieces is carried on in the same field. I keep the character rules as they are, including IsSpace, and do not try to make fields with blanks survive. The header documents that such a field splits into two tokens, and changing that would alter what readers get from existing files.

The position arithmetic stays in ReadProcessRecord, since only that function knows the offset at which the chunk began. For a, b, c, d and e joined by tabs and ended by CR LF, read from offset 0, Feed returns 9, chunkStart is 0 and position becomes 9. The present loop computes the same value from i. The position is still assigned only when the fifth token has ended, so an unfinished record can be read again from its start.

The console loops only while the result is kRecordRead, so the emptied record on a failed read should not affect it. Tests should pin down the exact bytes written for a record with an empty first field, position 9 for the five-letter example, and a record longer than the 4096 bytes of kReadChunk, so that a token crosses two chunks. The failed second read is harder to provoke through a real file. It probably needs a fault-injecting file system, so I would rely on the structure there.

@@ -2,12 +2,16 @@
  * Appends records to the current day's record file and reads them back token by token. Both
  * AppendProcessRecord overloads end in AppendLine, while ReadProcessRecord keeps no state between
  * calls: the caller hands back position. The path is taken from the clock at each call, so
- * position is an offset into that day's file alone.
+ * position is an offset into that day's file alone. The order of the five fields is stated once, in
+ * kFields, for the ProcessRecord overload and the reader.
  */
 #include "log/ProcessRecord.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/HomeLayout.h"
@@ -22,6 +26,34 @@
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// The fields in the order in which a line of the record file holds them.
+constexpr std::string ProcessRecord::*kFields[] = {
+    &ProcessRecord::FileName, &ProcessRecord::ProcessType, &ProcessRecord::CreatedTime,
+    &ProcessRecord::ProcessedTime, &ProcessRecord::Result};
+
+// Gathers the tokens of one record from text that comes in pieces; a token split between two pieces
+// is carried on in the same field.
+struct RecordScanner {
+    ProcessRecord record;
+    std::size_t field = 0;
+    bool inToken = false;
+
+    // Returns the index of the blank that ended the last field, after which the record is whole and
+    // nothing more may be fed; npos when the piece ran out first.
+    std::size_t Feed(std::string_view piece) {
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            if (!IsSpace(piece[i])) {
+                (record.*kFields[field]).push_back(piece[i]);
+                inToken = true;
+            } else if (inToken) {
+                inToken = false;
+                if (++field == std::size(kFields)) return i;
+            }
+        }
+        return std::string_view::npos;
+    }
+};
 
 int AppendLine(const LogContext& ctx, const std::string& text) {
     std::string path = RecordFilePath(ctx);
@@ -47,41 +79,31 @@
 }
 
 int AppendProcessRecord(const LogContext& ctx, const ProcessRecord& r) {
-    return AppendLine(ctx, r.FileName + "\t" + r.ProcessType + "\t" + r.CreatedTime + "\t" + r.ProcessedTime +
-                               "\t" + r.Result);
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (i > 0) text += "\t";
+        text += r.*kFields[i];
+    }
+    return AppendLine(ctx, text);
 }
 
 int ReadProcessRecord(const LogContext& ctx, std::int64_t& position, ProcessRecord& record) {
     record = ProcessRecord{};
     platform::InputFile file;
     if (file.Open(RecordFilePath(ctx)) != 0 || file.Seek(position) != 0) return kRecordFileCannotOpen;
-    std::string* fields[] = {&record.FileName, &record.ProcessType, &record.CreatedTime,
-                             &record.ProcessedTime, &record.Result};
-    // These live outside the chunk loop, so a token split between two chunks is carried on in the
-    // same field.
-    std::size_t field = 0;
-    bool inToken = false;
+    RecordScanner scanner;  // the caller's record stays empty until this one is whole
     std::string chunk;
     for (;;) {
         std::int64_t chunkStart = file.Position();
         if (file.Read(kReadChunk, chunk) != 0) return kRecordFileCannotOpen;
-        if (chunk.empty()) {
-            record = ProcessRecord{};  // nothing is consumed: the position stays before the unfinished record
-            return kRecordEnd;
-        }
-        for (std::size_t i = 0; i < chunk.size(); ++i) {
-            if (!IsSpace(chunk[i])) {
-                fields[field]->push_back(chunk[i]);
-                inToken = true;
-            } else if (inToken) {
-                inToken = false;
-                if (++field == std::size(fields)) {
-                    // The position stops at the blank that ended the fifth token: for a, b, c, d,
-                    // e joined by tabs from offset 0 it is 9, the CR, which the next call skips.
-                    position = chunkStart + static_cast<std::int64_t>(i);
-                    return kRecordRead;
-                }
-            }
+        if (chunk.empty()) return kRecordEnd;  // the position stays before the unfinished record
+        std::size_t end = scanner.Feed(chunk);
+        if (end != std::string_view::npos) {
+            // The position stops at the blank that ended the fifth token: for a, b, c, d, e joined
+            // by tabs from offset 0 it is 9, the CR, which the next call skips.
+            position = chunkStart + static_cast<std::int64_t>(end);
+            record = std::move(scanner.record);
+            return kRecordRead;
         }
     }
 }
